Opening a simulated terminal in `PtyBridge` is hard to follow. One long function creates the pseudo-terminal, sets the line settings and makes the symbolic link. Nearly each of its failure branches repeats the same clean-up, so a new step could easily forget it and leave a descriptor open. The choice between link and device path is also written twice, once for the wrench and once for the tester. Simplify this so that clean-up after a failure, the handling of links and the choice of path each have one home. Error messages, terminal settings, link behaviour and returned paths must stay as they are.

`PtyBridge::open` does four jobs in one body: it creates the master, opens the device and sets it raw, makes the master non-blocking, and makes the optional symbolic link. Each job can fail, and the failure handling takes up about as much room as the work. A reader who wants to know what a terminal looks like once it is open has to pick the few important calls out from between the error branches.

The failure handling is also the risky part. After the `posix_openpt` check, each failing branch sets `error`, calls `close(terminal)` and returns false, and these three statements are written out six times. The first branch leaves out `close(terminal)`, which is right today because the master is still negative at that point. However, it means that the branches do not all look alike, and someone who adds a step by copying the first branch would leave the master descriptor open after a failure, until the next `open` or the destructor closes it.

I want one local function in `open` that takes the reason, stores it in `error`, closes the terminal and returns false. Each failing branch then becomes a single `return fail(...)`, so setting the message and cleaning up can no longer be separated. A lambda suits this because the rule belongs to `open` alone, and it can capture `terminal` and `error` where they already are.

The order of events inside that function matters because `systemError` reads `errno`. The argument of `fail` is evaluated before its body runs, so the message is finished before `close(terminal)` makes any system call that could change `errno`. That is the same order as in the present branches, where the assignment to `error` comes before the call to `close`. I would put this in a comment, since a later rewrite could easily turn it around.

With this, the `posix_openpt` branch also calls `close(terminal)`, which it does not do today. That has no effect on the result. `open` has already called `close(terminal)` as its first statement, the failed call leaves a negative master, and `closeDescriptor` acts only on a descriptor that is zero or greater. The caller still gets false and the text that begins with "cannot create a pseudo-terminal".

The alternative that I considered longest is to turn every step into its own function and chain them with `||` in front of one clean-up. It reads well, but it moves nearly the whole body, including the creation of the master, which is short and clear once its branches shrink. A guard object that closes on scope exit would be another way, but it needs a dismissal on success and a small class for one function. The lambda gives the same guarantee with less machinery.

The link deserves functions of its own, because making it and removing it are two halves of one rule that now stand in different members. `open` replaces an old symbolic link and refuses anything else, while `close` unlinks only if the link still leads to `slavePath`. I would put `makeLink` and `removeLink` next to each other in the anonymous namespace. They take plain strings, because `Terminal` is a private type of the class and a free function cannot name it; making them members would mean changing the header for no gain.

`makeLink` reports failure the way `open` does, with false and a reason, but it leaves the clean-up to its caller. In `open` the reason goes into a local string and then through `fail`. `terminal.linkPath` is still assigned only after the link exists. This matters because `close` looks at `linkPath` to decide whether there is a link to remove, so a refused path must never be recorded there.

Take a link path of `/tmp/wrench` where a regular file already stands. Under the present lines `lstat` succeeds, `S_ISLNK` is false, `error` becomes "/tmp/wrench exists and is not a symbolic link", the terminal is closed and the function returns false. Under the new lines `makeLink` puts the same text into `reason`, and `fail` copies it to `error`, closes the terminal and returns false. In both cases the file is untouched, because the `unlink` comes after the refusal, and `linkPath` is still empty when `close` runs.

Now suppose that the path held a link from an earlier run and that the new device is `/dev/pts/7`. Both versions unlink the old link and create one that leads to `/dev/pts/7`. On closing, `readlink` returns `/dev/pts/7`, this equals `slavePath`, and the link goes. If another program has meanwhile pointed the link at `/dev/pts/9`, the comparison fails and the link stays, again in both versions.

The terminal settings are the other block that hides the flow of `open`. A function that takes the current `termios`, the baud rate and the stop-bit choice, and returns the raw settings, is plain computation and needs no error path. For the wrench at 1200 baud with two stop bits, the result has the raw flags, `CLOCAL`, `CREAD` and `CSTOPB`, and `speedFor(1200)` in both directions, exactly as now. Without two stop bits, `CSTOPB` keeps whatever value `tcgetattr` read, because neither version clears it. I would leave `tcgetattr` and `tcsetattr` in `open`, since their failures carry different messages.

`devicePath` and `testerDevicePath` each contain the same conditional: the link if there is one, else the device. The programs that use the bridge print these paths or open them as ports, so the two members should not drift apart. One small function, given the two strings, holds the rule, and both members call it. With an empty link and a device of `/dev/pts/7` it returns `/dev/pts/7`; with a link of `/tmp/wrench` it returns `/tmp/wrench`. Before a terminal is opened both strings are empty, so the answer is still empty.

No signature changes, so callers need no change, and the conditions under which `start` and `startTester` fail stay the same. All the new functions are local to this source file, and they use only calls that it already makes. The comment about no echo, no line editing and no translation of CR or LF moves to the function that does this, while the remark that it happens before the host opens the device stays in `open`, where the order is decided.

Existing tests of the bridge should pass unchanged, and they are the first check of a refactoring like this. The behaviour most worth pinning down is the link: starting on a path that holds a regular file returns false with the exact message and leaves the file in place, starting over an old link replaces it, and destroying the bridge removes its own link but not one that was redirected in between. A further check could start the bridge successfully after a refused link path, which would show that the failure left the terminal in a usable state. Some of these cases are probably covered already, which I would check before adding any.

@@ -46,6 +46,51 @@
 constexpr int kRetryMs = 100;
 constexpr std::int64_t kUnreadMs = 250;
 
+// The settings `tio` made raw (no echo, no line editing, no translation of CR or LF), at the
+// given speed and stop bits.
+termios rawSettings(termios tio, int baudRate, bool twoStopBits) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (twoStopBits) {
+        tio.c_cflag |= CSTOPB;
+    }
+    ::cfsetispeed(&tio, speedFor(baudRate));
+    ::cfsetospeed(&tio, speedFor(baudRate));
+    return tio;
+}
+
+// Makes a symbolic link at `linkPath` to `device`, replacing an old link but nothing else.
+// Returns false with the reason in `error`.
+bool makeLink(const std::string& linkPath, const std::string& device, std::string& error) {
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = QuotedInput(linkPath) + " exists and is not a symbolic link";
+            return false;
+        }
+        ::unlink(linkPath.c_str()); // a link left by an earlier run
+    }
+    if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
+        error = systemError("cannot make the link " + QuotedInput(linkPath));
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `linkPath`, but only while it still leads to `device`.
+void removeLink(const std::string& linkPath, const std::string& device) {
+    char target[4096];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+// The path a host is told to open: the link if one was made, else the device itself.
+std::string hostPath(const std::string& linkPath, const std::string& device) {
+    return linkPath.empty() ? device : linkPath;
+}
+
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -74,12 +119,7 @@
     terminal.retry.reset();
     terminal.notifier.reset();
     if (!terminal.linkPath.empty()) {
-        // Remove the link only while it is still ours.
-        char target[4096];
-        const ssize_t n = ::readlink(terminal.linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == terminal.slavePath) {
-            ::unlink(terminal.linkPath.c_str());
-        }
+        removeLink(terminal.linkPath, terminal.slavePath);
         terminal.linkPath.clear();
     }
     closeDescriptor(terminal.master);
@@ -89,17 +129,22 @@
 bool PtyBridge::open(Terminal& terminal, Line line, const std::string& linkPath,
                      std::string& error) {
     close(terminal);
+    // Every failure below ends here. The reason is complete before anything is closed, so
+    // closing cannot change the errno it was made from.
+    const auto fail = [this, &terminal, &error](const std::string& reason) {
+        error = reason;
+        close(terminal);
+        return false;
+    };
+
     terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal.master < 0) {
-        error = systemError("cannot create a pseudo-terminal");
-        return false;
+        return fail(systemError("cannot create a pseudo-terminal"));
     }
     char name[256];
     if (::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0 ||
         ::ptsname_r(terminal.master, name, sizeof name) != 0) {
-        error = systemError("cannot prepare the pseudo-terminal");
-        close(terminal);
-        return false;
+        return fail(systemError("cannot prepare the pseudo-terminal"));
     }
     terminal.slavePath = name;
 
@@ -108,44 +153,22 @@
     terminal.slave = ::open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (terminal.slave < 0 || ::tcgetattr(terminal.slave, &tio) != 0) {
-        error = systemError("cannot open " + terminal.slavePath);
-        close(terminal);
-        return false;
-    }
-    // Raw before the host opens it: no echo, no line editing, no translation of CR or LF.
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (line.twoStopBits) {
-        tio.c_cflag |= CSTOPB;
-    }
-    ::cfsetispeed(&tio, speedFor(line.baudRate));
-    ::cfsetospeed(&tio, speedFor(line.baudRate));
+        return fail(systemError("cannot open " + terminal.slavePath));
+    }
+    // Raw before the host opens it.
+    tio = rawSettings(tio, line.baudRate, line.twoStopBits);
     if (::tcsetattr(terminal.slave, TCSANOW, &tio) != 0) {
-        error = systemError("cannot set " + terminal.slavePath + " to raw mode");
-        close(terminal);
-        return false;
+        return fail(systemError("cannot set " + terminal.slavePath + " to raw mode"));
     }
     const int flags = ::fcntl(terminal.master, F_GETFL);
     if (flags < 0 || ::fcntl(terminal.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = systemError("cannot make the pseudo-terminal non-blocking");
-        close(terminal);
-        return false;
+        return fail(systemError("cannot make the pseudo-terminal non-blocking"));
     }
 
     if (!linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = QuotedInput(linkPath) + " exists and is not a symbolic link";
-                close(terminal);
-                return false;
-            }
-            ::unlink(linkPath.c_str()); // a link left by an earlier run
-        }
-        if (::symlink(terminal.slavePath.c_str(), linkPath.c_str()) != 0) {
-            error = systemError("cannot make the link " + QuotedInput(linkPath));
-            close(terminal);
-            return false;
+        std::string reason;
+        if (!makeLink(linkPath, terminal.slavePath, reason)) {
+            return fail(reason);
         }
         terminal.linkPath = linkPath;
     }
@@ -192,13 +215,11 @@
 }
 
 std::string PtyBridge::devicePath() const {
-    const Terminal& t = m_wrenchTerminal;
-    return t.linkPath.empty() ? t.slavePath : t.linkPath;
+    return hostPath(m_wrenchTerminal.linkPath, m_wrenchTerminal.slavePath);
 }
 
 std::string PtyBridge::testerDevicePath() const {
-    const Terminal& t = m_testerTerminal;
-    return t.linkPath.empty() ? t.slavePath : t.linkPath;
+    return hostPath(m_testerTerminal.linkPath, m_testerTerminal.slavePath);
 }
 
 bool PtyBridge::hostLineMatches(const Terminal& terminal, Line line) const {
